The contract test that compares the bench's stand-ins with the real classes is hard to follow and can hide results. One test body holds the lookup, the method checks and the property checks, and it puts member names together in several ways, partly through string conversions that serve nothing else. Also, the first stand-in property that the real class lacks ends the whole comparison, so later mismatches stay unseen. Please simplify the code without weakening any check or changing the failure messages, and let the comparison go on after a missing property.

The second test does three jobs in one nested body. For each entry of `fakeCatalogue()` it looks up the real class, then walks the methods the stand-in declares itself, then walks its properties. Each walk has its own rules, and a reader has to keep `entry`, `found`, `fake`, `real`, `member`, `original` and two different `index` variables apart to see which rule applies where.

The naming of members is the most visible duplication. The method loop builds a `QString` called `call` from two `fromLatin1` conversions and a `QLatin1Char`, and then turns it back with `text()` for each message. The property loop does not use that value at all and streams `entry.contextName`, a dot and `property.name()` three separate times. Both forms describe the same thing, which is the member as a page would write it.

The `QString` exists only because `awaitedClasses` and `awaitedMembers` are `QSet<QString>`. Everything that goes in is a context name or a signature from the meta-object system, and everything that comes out goes to a gtest message. `realClasses()` is already keyed by `std::string`, so if the two awaited sets hold `std::string` as well, the conversions, the `text()` helper and the `QSet` include have no purpose left. Both sets are empty today, so there are no entries to carry over.

There is also a real weakness in the control flow. The property loop uses `ASSERT_GE(index, 0)`, which returns from the enclosing function when it fails, and here that function is the test body. One missing property therefore ends the comparison for the remaining properties of that class and for every catalogue entry that comes after it. The method loop handles its own missing member more gently: it records the failure and continues.

I move each set of rules into a function of its own, `compareMethod` and `compareProperty`, and leave only the two walks in the test. Both functions take the context name, the member and the real class, so each can be read without the loop around it. A small `realClass` function does the map lookup and gives null when no class is named, which serves both tests in place of a `count` in one and a `find` in the other.

The same `ASSERT_GE` then does the right thing by its position. Inside `compareProperty`, which returns void as gtest requires for fatal assertions, it leaves only that function. This prevents `real.property(index)` from being read with a negative index, still marks the test as failed, and lets the loop go on to the next property. I prefer this to an `EXPECT_GE` followed by `continue` in the old body, because that would fix the stop but leave the rest of the tangle.

I considered `SCOPED_TRACE` with the member's name, which would shorten each assertion further. It would move the name out of the message and into a trace, so the failure output would read differently. I also considered separate tests for methods and properties, but that would repeat the catalogue loop and the lookup. Keeping one test under its present name is simpler, and anyone who filters by that name gets the same checks.

As a passing case, take a stand-in under `pipeClient` that offers `getMcuVer()`. Under the present lines `call` is the `QString` "pipeClient.getMcuVer()", the signature is found in `VornPipeClient`, and result type, kind and access are compared. Under the new lines `call` is a `std::string` with the same characters, `indexOfMethod` receives the same signature, and the same three comparisons follow.

As a failing case, suppose the stand-in for `appInfo` offered a property `language`. `AppInfo` declares only `langSetting` as a property, so `indexOfProperty` gives -1. Today the test reports "appInfo.language is no property of AppInfo" and returns at once, and a wrong type in any later entry is not reported. With the new lines the same message appears, `compareProperty` returns, and the later entries are compared in the same run.

The type of a catalogue entry is declared elsewhere, so I do not want to spell it in a signature. The helpers take `const std::string&` for the context name, which rests on the same conversion that the lookups in `realClasses()` already use. For the signature I keep the `QByteArray` from `methodSignature()` in a local and pass its `constData()`, so the pointer stays valid during the lookup and the concatenation, and the signature is fetched once instead of twice.

The awaited rules must keep their exact meaning. A method that the real class lacks passes only when its full name is in `awaitedMembers`, and one that has arrived is compared even if it is still listed. In the first test, `EXPECT_NE` between "has a real class" and "is awaited" still fails in both directions: an unnamed class that nobody awaits, and an awaited class that has arrived. Testing `count(...) > 0` on a `std::set` gives the same boolean as `contains` on the old set.

One small difference remains in the output. gtest reports the source line of the failing assertion, and that line now lies in a helper instead of the test body. This costs nothing in practice, because each message in the helpers carries the context name and the member, so the culprit can be identified without knowing which loop iteration was running.

These checks are themselves the test, so I add no new case. What must hold is that each assertion survives with its condition: result type, signal or callable, and public access for methods; existence, type and change signal for properties. A stand-in set that passes today passes afterwards, because no condition becomes stricter. A set that fails still fails, and after a missing property it may now report more mismatches than before.

@@ -27,13 +27,14 @@
 #include "web/VornWebClient.h"
 #include "web/frame/postToken.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaProperty>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,23 +68,55 @@
     return classes;
 }
 
+// The class published under the name; null when realClasses() names none.
+const QMetaObject* realClass(const std::string& contextName)
+{
+    const auto found = realClasses().find(contextName);
+    return found == realClasses().end() ? nullptr : found->second;
+}
+
 // Stand-ins whose whole class the back end does not have yet.
-const QSet<QString> awaitedClasses{};
+const std::set<std::string> awaitedClasses{};
 
 // Members of the web client that the pages use before it offers them.
-const QSet<QString> awaitedMembers{};
+const std::set<std::string> awaitedMembers{};
 
-std::string text(const QString& value)
+// A stand-in's signal or callable against the real class's; one that the
+// real class lacks must be awaited.
+void compareMethod(const std::string& contextName, const QMetaMethod& member, const QMetaObject& real)
 {
-    return value.toStdString();
+    const QByteArray signature = member.methodSignature();
+    const std::string call = contextName + '.' + signature.constData();
+    const int index = real.indexOfMethod(signature.constData());
+    if (index < 0) {
+        EXPECT_TRUE(awaitedMembers.count(call) > 0) << call << " is not a member of " << real.className();
+        return;
+    }
+    const QMetaMethod original = real.method(index);
+    EXPECT_STREQ(member.typeName(), original.typeName()) << call << ": result type";
+    EXPECT_EQ(member.methodType() == QMetaMethod::Signal, original.methodType() == QMetaMethod::Signal)
+        << call << ": signal in one, callable in the other";
+    EXPECT_EQ(original.access(), QMetaMethod::Public) << call << ": not public in the real class";
+}
+
+// A stand-in's property against the real class's. A missing one ends only
+// its own comparison.
+void compareProperty(const std::string& contextName, const QMetaProperty& property, const QMetaObject& real)
+{
+    const std::string name = contextName + '.' + property.name();
+    const int index = real.indexOfProperty(property.name());
+    ASSERT_GE(index, 0) << name << " is no property of " << real.className();
+    const QMetaProperty original = real.property(index);
+    EXPECT_STREQ(property.typeName(), original.typeName()) << name;
+    EXPECT_EQ(property.notifySignal().methodSignature(), original.notifySignal().methodSignature())
+        << name << ": change signal";
 }
 
 TEST(FakeContract, EveryStandInHasItsRealClass)
 {
     for (const auto& entry : fakeCatalogue()) {
-        const QString name = QString::fromLatin1(entry.contextName);
-        const bool real = realClasses().count(entry.contextName) > 0;
-        EXPECT_NE(real, awaitedClasses.contains(name))
+        const bool real = realClass(entry.contextName) != nullptr;
+        EXPECT_NE(real, awaitedClasses.count(entry.contextName) > 0)
             << entry.contextName << (real ? ": the class has arrived; compare it" : ": no real class named");
     }
 }
@@ -91,37 +124,14 @@
 TEST(FakeContract, StandInMembersAreTheRealClassMembers)
 {
     for (const auto& entry : fakeCatalogue()) {
-        const auto found = realClasses().find(entry.contextName);
-        if (found == realClasses().end())
+        const QMetaObject* real = realClass(entry.contextName);
+        if (real == nullptr)
             continue;
         const QMetaObject* fake = entry.metaObject;
-        const QMetaObject* real = found->second;
-        for (int i = fake->methodOffset(); i < fake->methodCount(); ++i) {
-            const QMetaMethod member = fake->method(i);
-            const QString call = QString::fromLatin1(entry.contextName) + QLatin1Char('.')
-                + QString::fromLatin1(member.methodSignature());
-            const int index = real->indexOfMethod(member.methodSignature().constData());
-            if (index < 0) {
-                EXPECT_TRUE(awaitedMembers.contains(call)) << text(call) << " is not a member of "
-                                                           << real->className();
-                continue;
-            }
-            const QMetaMethod original = real->method(index);
-            EXPECT_STREQ(member.typeName(), original.typeName()) << text(call) << ": result type";
-            EXPECT_EQ(member.methodType() == QMetaMethod::Signal, original.methodType() == QMetaMethod::Signal)
-                << text(call) << ": signal in one, callable in the other";
-            EXPECT_EQ(original.access(), QMetaMethod::Public) << text(call) << ": not public in the real class";
-        }
-        for (int i = fake->propertyOffset(); i < fake->propertyCount(); ++i) {
-            const QMetaProperty property = fake->property(i);
-            const int index = real->indexOfProperty(property.name());
-            ASSERT_GE(index, 0) << entry.contextName << "." << property.name() << " is no property of "
-                                << real->className();
-            const QMetaProperty original = real->property(index);
-            EXPECT_STREQ(property.typeName(), original.typeName()) << entry.contextName << "." << property.name();
-            EXPECT_EQ(property.notifySignal().methodSignature(), original.notifySignal().methodSignature())
-                << entry.contextName << "." << property.name() << ": change signal";
-        }
+        for (int i = fake->methodOffset(); i < fake->methodCount(); ++i)
+            compareMethod(entry.contextName, fake->method(i), *real);
+        for (int i = fake->propertyOffset(); i < fake->propertyCount(); ++i)
+            compareProperty(entry.contextName, fake->property(i), *real);
     }
 }
 
